When a frame is received, its full-size receive buffer goes to the network core with it, even if the frame is 60 bytes long or is only being reported as an error. Each such buffer has to be replaced from a small fixed heap, so a burst of short or damaged frames can starve the receive ring. Short good frames should reach the core in buffers close to their own size when memory allows. Damaged or wrongly sized frames should be counted with the same error codes but leave their buffer with the driver. Longer frames and repeated completions should behave as they do now.

The receive path treats a completion as a transfer of ownership. Once `tigon3_poll_rx` finds a buffer in the slot that the entry names, it sets that slot to `nullptr`, decrements `std_posted` and passes the buffer to the core, through `netdev_rx` for a good frame or `netdev_rx_err` for a bad one. The emptied slot is then filled again by `tigon3_refill_rx`, which needs a new allocation. The rule is simple, but it makes a tiny frame cost the driver as much as a full one.

That matters because of where the memory comes from. The heap is one fixed area of 512 KiB, a receive buffer is allocated with `TG3_RX_BUF_LEN`, which is 1602 bytes, and received frames wait on the device's `rx_queue` until the stack takes them. A run of 60-byte acknowledgements therefore ties up about 1600 bytes for each queued frame. When the heap runs short, the ring cannot be topped up, and frames are probably lost at the moment when the stack is already behind.

Bad frames are the odder case. The two error branches hand `iobuf` to `netdev_rx_err`, although nobody will read its content. The branch for an empty slot already calls the same function with `nullptr`, so the core can count an error that has no buffer attached. The buffer of a damaged frame can simply stay where it is, which saves a release and an allocation without changing what gets recorded.

For short good frames I copy the content into a new buffer and send that up. The refill code already supports this: the comment in it says that a posted descriptor names the buffer of its slot, also when a bogus completion left that buffer in place. A slot that still holds its buffer is posted again at the same address, so recycling needs no new state in `tigon3_nic` and no change to the refill code, only a wider comment.

One alternative is to post smaller buffers, but the chip chooses which posted buffer a frame goes into, so each of them has to hold a full frame. Another is to enlarge the pool behind the eight slots. That uses more of the same heap permanently and still ties up a large buffer for every small frame in the queue. Copying a few hundred bytes is cheap by comparison, and it shrinks what the core holds as well as what the driver has to replace.

I set the limit at 256 bytes without the CRC. This covers acknowledgements, ARP and most small control traffic, while bulk data keeps its path without a copy. The comparison is inclusive: a descriptor length of 260 gives 256 bytes and is copied, and 261 gives 257 bytes and takes the posted buffer along. The exact figure is a judgement, so it gets a named constant.

Take an entry with `len` 64, no error bits and slot 3, arriving with `std_posted` at 8. At present slot 3 becomes null, `std_posted` drops to 7, and the large buffer goes up with 60 bytes in it. With the new code `std_posted` also drops to 7, but the core receives a separate 60-byte buffer and slot 3 keeps its own. An entry with `len` 1518 still sends the posted buffer up with 1514 bytes and leaves its slot empty.

For an error, take `err_vlan` equal to 0x00020000. It has a bit in `TG3_RX_ERRORS` and is not equal to `TG3_RX_ODD_NIBBLE`, so both the present code and the new code report `TG3_EINVAL_RX`. Only the buffer argument differs: the core gets `iobuf` today and `nullptr` afterwards. The length check keeps its bounds and its place after the error check, so a frame with both faults is still reported as a receive error.

Keeping buffers in their slots breaks one assumption. Today an empty slot is how the driver recognises a completion that repeats one already taken. If slot 3 keeps its buffer after a copy, a second entry for slot 3 in the same walk would look valid, deliver the frame twice and decrement `std_posted` again. I therefore record the slots completed during the walk in a local bit mask, `taken`, and a set bit counts as an empty slot does. A build-time assertion keeps the slot count within the 32 bits of the mask.

The mask can be local because `tigon3_poll` calls the refill straight after the receive walk. Today a slot that was refilled accepts a late repeat in a later poll, and that stays so. If the refill stops early for lack of memory, a kept buffer behind the missing one waits in its slot until a later poll. In that narrow case a late repeat would also find a buffer, but `std_posted` still bounds how many completions one walk accepts.

The copy can fail, and that must not lose the frame. When `alloc_iob` returns null, the helper returns null exactly as it does for a longer frame, and the posted buffer goes up as it does today. The worst case is therefore the present behaviour. `iob_put` is applied to the posted buffer only on that path, so a kept buffer retains its original data and tail pointers when it is posted again.

The copy is allocated with at least `ETH_ZLEN` bytes of room, even for a shorter frame. Transmit pads frames to that length, and some protocol may answer in the buffer it received, which today has plenty of space behind the content. I have not checked which protocols do this, but the minimum costs very little. A buffer with no space for the padding would be an unpleasant fault to trace.

I also want the descriptor length to be read once. The chip writes that memory, so checking one read and using another would be weaker than the present code. One helper returns either the checked length or a negative error, and the delivery code works from that result. The loop is then left with the slot bookkeeping: `std_posted` drops for each accepted completion, because the descriptor is used up whether or not its buffer leaves the driver.

Tests should pin down both sides of the 256-byte limit, the content of a copied frame, and a slot whose buffer address is unchanged after a short frame or an error. Two entries for the same slot in one poll should give one `TG3_EINVAL_SLOT` for the second and only the first one's own result, a single frame if it is good, short or not, or its own error if it is damaged. A failed copy should still deliver the frame. Several rounds of short frames followed by a close should leave the heap balanced, since kept buffers are still freed from their slots.

@@ -15,11 +15,16 @@
 // interrupt handler. Probe identifies and registers the device, open allocates the rings and
 // starts the chip, and close stops it before anything is freed. Transmit fills a descriptor and
 // posts the producer index. Poll reads the indexes the chip writes to the status block, completes
-// sent frames, hands up received ones and reposts buffers. Index and buffer state lives in
-// tigon3_nic, and indexes from the chip are checked before they are used.
+// sent frames, hands up received ones and reposts buffers. A short frame goes up as a copy and a
+// damaged one is only counted, so the ring keeps the buffers of both. Index and buffer state lives
+// in tigon3_nic, and indexes from the chip are checked before they are used.
 constexpr uint32_t TG3_TX_END = 0x0004; // last descriptor of the frame
 constexpr uint32_t TG3_RX_ERRORS = 0xffff0000;
 constexpr uint32_t TG3_RX_ODD_NIBBLE = 0x00100000; // flagged by the chip on good frames too
+// Received frames up to this length, without the CRC, go to the core as a copy.
+constexpr size_t TG3_RX_COPY_MAX = 256;
+// tigon3_poll_rx keeps one bit per receive slot in a 32-bit word.
+static_assert(TG3_RX_POSTED <= 32);
 constexpr uint32_t TG3_CHIP_BUSY_MODES = 1u << 1;
 constexpr size_t TG3_STD_RING_LEN = TG3_RING_SIZE * sizeof(tigon3_rx_desc);
 constexpr size_t TG3_TX_RING_LEN = TG3_RING_SIZE * sizeof(tigon3_tx_desc);
@@ -110,8 +115,9 @@
 			if (!slot)
 				break;
 		}
-		// Every posted descriptor names the buffer of its slot, also one a bogus
-		// completion left in place, so that the chip never writes to a stale address.
+		// Every posted descriptor names the buffer of its slot, also one that tigon3_poll_rx
+		// kept after a copy or an error, or that a bogus completion left in place, so that the
+		// chip never writes to a stale address.
 		uint64_t bus = virt_to_bus(slot->data);
 		tigon3_rx_desc* d = &tp->std_ring[i % TG3_RING_SIZE];
 		d->addr_hi = uint32_t(bus >> 32);
@@ -219,8 +225,52 @@
 	}
 }
 
+// The length of the frame a return ring entry describes, without the CRC, or a negative error. The
+// descriptor's length counts the CRC, which may be cut; the frame is bounded by the length the
+// descriptor gave the chip, not the larger buffer behind it.
+static int tigon3_rx_length(const tigon3_rx_desc* d) {
+	uint32_t len = d->len & 0xffff;
+	uint32_t err = d->err_vlan;
+	if ((err & TG3_RX_ERRORS) && err != TG3_RX_ODD_NIBBLE)
+		return TG3_EINVAL_RX;
+	if (len < TG3_CRC_LEN || len - TG3_CRC_LEN > TG3_RX_POSTED_LEN)
+		return TG3_EINVAL_LEN;
+	return int(len - TG3_CRC_LEN);
+}
+
+// Copies a short frame into a buffer of its own. Null for a longer frame, and also when there is no
+// memory for the copy.
+static io_buffer* tigon3_copy_short(const io_buffer* posted, size_t len) {
+	if (len > TG3_RX_COPY_MAX)
+		return nullptr;
+	// Room for the shortest frame at least: transmit pads to ETH_ZLEN, and a protocol may answer
+	// in the buffer it received.
+	io_buffer* copy = alloc_iob(len < ETH_ZLEN ? ETH_ZLEN : len);
+	if (copy)
+		memcpy(iob_put(copy, len), posted->data, len);
+	return copy;
+}
+
+// Reports one completed frame to the core. True if the posted buffer went with it, false if the
+// buffer stays with the driver.
+static bool tigon3_deliver_rx(tigon3_nic* tp, const tigon3_rx_desc* d, io_buffer* posted) {
+	int len = tigon3_rx_length(d);
+	if (len < 0) {
+		netdev_rx_err(tp->netdev, nullptr, len);
+		return false;
+	}
+	io_buffer* copy = tigon3_copy_short(posted, size_t(len));
+	if (copy) {
+		netdev_rx(tp->netdev, copy);
+		return false;
+	}
+	iob_put(posted, size_t(len));
+	netdev_rx(tp->netdev, posted);
+	return true;
+}
+
 // Walks the return ring from the driver's consumer index to the chip's producer index. Each entry
-// names a buffer slot, and the buffer in it goes to the core either as a frame or as an error.
+// names a buffer slot, and the frame in its buffer is handed to the core or counted as an error.
 static void tigon3_poll_rx(tigon3_nic* tp) {
 	uint32_t hw = *tp->rx_return_prod;
 	if (hw >= TG3_RING_SIZE)
@@ -229,6 +279,9 @@
 	// read from before the chip filled it.
 	rmb();
 	uint32_t cons = tp->rx_return_cons;
+	// The slots completed in this walk, one bit each. A kept buffer stays in its slot, so an empty
+	// slot is not the only sign of a repeated completion.
+	uint32_t taken = 0;
 	// Only as many completions as buffers were posted: a chip that runs ahead would
 	// otherwise complete slots it never had.
 	for (uint32_t n = tigon3_distance(cons, hw); n && tp->std_posted; n--) {
@@ -236,31 +289,21 @@
 		// The modulo keeps whatever value the chip returns inside the buffer array.
 		unsigned slot = d->opaque % TG3_RX_POSTED;
 		io_buffer* iobuf = tp->std_buffers[slot];
-		uint32_t len = d->len & 0xffff;
-		uint32_t err = d->err_vlan;
 		// Advanced before the checks, so an entry that is rejected is still consumed and not met
 		// again on the next poll.
 		cons = tigon3_next(cons);
-		// An empty slot means the completion repeats one already taken. It is counted as an error,
-		// but std_posted stays as it is because no buffer left the driver.
-		if (!iobuf) {
+		// An empty or taken slot means the completion repeats an earlier one. It is counted as an
+		// error, but std_posted stays as it is because no further descriptor was used up.
+		if (!iobuf || (taken >> slot & 1)) {
 			netdev_rx_err(tp->netdev, nullptr, TG3_EINVAL_SLOT);
 			continue;
 		}
-		// From here the buffer belongs to the core on each of the three paths below, and the
-		// emptied slot is filled again by tigon3_refill_rx.
-		tp->std_buffers[slot] = nullptr;
+		// The descriptor is used up even when its buffer stays, so tigon3_refill_rx posts the
+		// slot again either way and allocates only if the buffer has gone to the core.
+		taken |= 1u << slot;
 		tp->std_posted--;
-		// The length counts the CRC, which may be cut; the frame is bounded by the length
-		// the descriptor gave the chip, not the larger buffer behind it.
-		if ((err & TG3_RX_ERRORS) && err != TG3_RX_ODD_NIBBLE) {
-			netdev_rx_err(tp->netdev, iobuf, TG3_EINVAL_RX);
-		} else if (len < TG3_CRC_LEN || len - TG3_CRC_LEN > TG3_RX_POSTED_LEN) {
-			netdev_rx_err(tp->netdev, iobuf, TG3_EINVAL_LEN);
-		} else {
-			iob_put(iobuf, len - TG3_CRC_LEN);
-			netdev_rx(tp->netdev, iobuf);
-		}
+		if (tigon3_deliver_rx(tp, d, iobuf))
+			tp->std_buffers[slot] = nullptr;
 	}
 	// Tells the chip how far the return ring has been read, once per poll and only if something
 	// was consumed.
@@ -281,7 +324,8 @@
 	tigon3_link_event(tp);
 	tigon3_poll_tx(tp);
 	tigon3_poll_rx(tp);
-	// Last, so that the slots emptied just above are posted again in the same poll.
+	// Last, so that the slots completed just above, emptied or not, are posted again in the same
+	// poll.
 	tigon3_refill_rx(tp);
 }
 
